A failure of the random chart test for rules 7, 16 and 18 cannot be reliably replayed. The test promises the same 3000 charts on every run, but another compiler or standard library may build different ones from the same seed. The failure text also omits the EXLONG and EXVER settings and the root notes' ids, and it counts the findings without saying which notes they name.

Make the charts depend on the seed alone, and make a failure show the settings, the ids and both lists of findings. It is fine if the generated charts differ from today's.

The test rests on the sentence that a fixed seed keeps the 3000 charts the same on every run. That holds for one binary, but not for the source. `std::mt19937` seeded with 16 gives the same raw numbers everywhere, because the standard fixes the engine's output. The trouble lies in how `RandomChart` turns those numbers into notes, so round 1200 on one toolchain can be a different chart from round 1200 on another.

The first cause is the order of the draws. The root note is built by a single call to `Note` whose arguments contain `pick(0, 1) * 480`, `pick(0, 1)` and `pick(1, 2)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the tick and which becomes the width. The piece has the same problem with its lane and width, which are also two `pick` calls within one argument list.

Suppose the next three draws fall on the upper, the lower and the lower value of their ranges. With left-to-right evaluation, the present call gives tick 480, lane 0 and width 1. With right-to-left evaluation, the first draw goes to the width, so the same call gives width 2, lane 0 and tick 0. If `tick`, `x` and `width` are each drawn in a statement of their own, the result is tick 480, lane 0 and width 1 with any compiler, because full statements run in order.

The second cause is `std::uniform_int_distribution`. The standard defines the probabilities it must produce, but not the algorithm, so two libraries may map the same engine output to different values or consume a different number of outputs. Fixing only the argument order would therefore still leave the charts dependent on the library. I take the raw engine value modulo the size of the range and add `lo`. For `pick(1, 2)`, a raw value of 7 gives 7 % 2 + 1, which is 2, and a raw value of 8 gives 1.

Modulo is slightly uneven when the range size does not divide 2^32. The widest range I can see a need for here is a few dozen values, so the unevenness is negligible for this test. Rejection sampling would remove it, but it would add a loop for no benefit that this test could notice. Both bounds stay inclusive, because the modulus is `hi - lo + 1`.

The failure text is the other half of the problem. The comment above the assertion says that the chart's notes are printed so the case can be replayed, but the notes alone are not enough. `DescribeNotes` prints eleven values per note, and neither the note id nor anything from the header is among them. The generator's own comment says that EXLONG and EXVER vary so that the excuse in rules 7 and 18 is tested both ways. Two charts with equal notes but different settings therefore print the same listing, although the rules may judge them differently. I print `exLong`, `exVersion` and the root ids in front of the existing listing. The ids matter because rule 7 claims long begins by id.

The counts are weak evidence as well. If the rule reports root note 3 with code 7 and the plain walk reports root note 5 with code 7, the present message says only "1 findings, 1 expected", which looks like agreement. With the findings listed, the first side reads "note 3, code 7" and the expected side reads "note 5, code 7", so the difference is visible at once. A rule 16 finding can name the end piece rather than its root, so the description also searches the direct children and prints, for example, "note 2 child 1, code 16".

A finding whose object is neither a root note nor a direct child gets a text of its own instead of being skipped. That would be a defect in the rule under test, and it is exactly the case where a failure message must not hide anything. An empty object takes the same path, because it equals none of the notes. I keep these descriptions local to this test. The shared rendering of notes probably serves string comparisons in other chart tests, so adding ids there could make charts that are meant to be equal look different.

The charts themselves change, since the mapping from engine output to values changes. The ranges and their intended probabilities stay as they are, so the charts should remain about as crowded as before. The closing check that every rule finds more than 200 cases is still there to confirm it. By my estimate rule 16 has the smallest margin, at roughly 270 findings over 3000 rounds, so its count is the one to look at on the first run.

No new test is needed for the generator, because the comparison of the three rules stays the subject. What the assertion pins down is unchanged: `Same(actual, expected)` is still required for each rule in each round, and the first difference still stops the test. The descriptions only feed the message, so they have no influence on whether a round passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -154,8 +155,12 @@
 
 // Root notes on two ticks, two lanes and two widths, so that many share a position.
 ChuniChartPtr RandomChart(std::mt19937& random) {
-    // Both bounds are inclusive.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Both bounds are inclusive. The engine's numbers are fixed by the standard but the way
+    // std::uniform_int_distribution uses them is not, so the range is taken by hand. For the same reason
+    // every draw below stands in a statement of its own: the order of a call's arguments is open.
+    auto pick = [&](int lo, int hi) {
+        return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+    };
     auto chart = ChuniChart::Create();
     // EXLONG is on three times in four and EXVER is 1 once in five, so the excuse in rules 7 and
     // 18 is tested both ways.
@@ -168,14 +173,19 @@
         const int32_t kind = kinds[pick(0, 6)];
         const bool isLong = kind == NoteKind::HOLD || kind == NoteKind::SLIDE;
         // Two ticks, two lanes and widths 1 or 2 give eight root positions. Long roots are BG.
-        auto note = Note(kind, isLong ? LongAttribute::BG : 0, pick(0, 1) * 480, pick(0, 1), pick(1, 2));
+        const int32_t tick = pick(0, 1) * 480;
+        const int32_t x = pick(0, 1);
+        const int32_t width = pick(1, 2);
+        auto note = Note(kind, isLong ? LongAttribute::BG : 0, tick, x, width);
         if (isLong) {
             // Up to two pieces 240 ticks apart, the last one an EN, so a piece can land on tick
             // 480 beside root notes. A long root with no pieces has no end for rule 16.
             const int pieces = pick(0, 2);
             for (int k = 0; k < pieces; ++k) {
+                const int32_t pieceX = pick(0, 1);
+                const int32_t pieceWidth = pick(1, 2);
                 auto piece = Note(kind, k + 1 == pieces ? LongAttribute::EN : LongAttribute::ST,
-                                  note->tick + 240 * (k + 1), pick(0, 1), pick(1, 2));
+                                  note->tick + 240 * (k + 1), pieceX, pieceWidth);
                 // About one piece in three carries an AIR on its own position.
                 if (pick(0, 2) == 0) {
                     piece->AddChild(Note(NoteKind::AIR, 0, piece->tick, piece->x, piece->width));
@@ -209,8 +219,41 @@
     return true;
 }
 
+// One line per finding: the index of the root note, the index of its child when the finding names one
+// (rule 16 names end pieces), and the code.
+std::string DescribeFindings(const ChuniChart& chart, const ProofreadFindingList& findings) {
+    std::string out;
+    for (const auto& f : findings) {
+        std::string place = "no root note or child of one";
+        for (size_t i = 0; i < chart.notes.size(); ++i) {
+            if (f.object == chart.notes[i]) {
+                place = "note " + std::to_string(i);
+            }
+            const ChuniNoteList& children = chart.notes[i]->children;
+            for (size_t k = 0; k < children.size(); ++k) {
+                if (f.object == children[k]) {
+                    place = "note " + std::to_string(i) + " child " + std::to_string(k);
+                }
+            }
+        }
+        out += place + ", code " + std::to_string(f.code) + '\n';
+    }
+    return out;
+}
+
+// The notes, preceded by what DescribeNotes leaves out and the rules read: the two header settings and
+// the ids of the root notes, by which rule 7 claims long begins.
+std::string DescribeCase(const ChuniChart& chart) {
+    std::string out = std::string("exLong ") + (chart.header.exLong ? "1" : "0") + ", exVersion " +
+                      std::to_string(chart.header.exVersion) + "\nids";
+    for (const auto& n : chart.notes) {
+        out += ' ' + std::to_string(n->noteId);
+    }
+    return out + '\n' + DescribeNotes(chart.notes);
+}
+
 TEST(ProofreadIndexedRules, FindWhatThePlainWalkFinds) {
-    // A fixed seed keeps the 3000 charts the same on every run.
+    // A fixed seed keeps the 3000 charts the same on every run, whatever the compiler and library.
     std::mt19937 random(16);
     struct Rule {
         int32_t id;
@@ -225,12 +268,12 @@
             rules[r].plain(*chart, expected);
             ProofreadFindingList actual;
             MakeProofreadRule(rules[r].id, chart)->Check(actual);
-            // ASSERT stops at the first difference and prints the chart's notes so the case can be
-            // replayed.
+            // ASSERT stops at the first difference and prints both lists of findings and the chart with
+            // its settings and ids, so the case can be replayed.
             ASSERT_TRUE(Same(actual, expected))
-                << "rule " << rules[r].id << " in round " << round << ": " << actual.size() << " findings, "
-                << expected.size() << " expected\n"
-                << DescribeNotes(chart->notes);
+                << "rule " << rules[r].id << " in round " << round << ": " << actual.size() << " findings\n"
+                << DescribeFindings(*chart, actual) << expected.size() << " expected\n"
+                << DescribeFindings(*chart, expected) << DescribeCase(*chart);
             // Counts the expected findings per rule, so the end check can tell that the charts
             // really exercised each rule.
             found[r] += expected.size();
